Making the refused-login screen or one of the setup dialog screens changes process-wide state: it installs a service client and, for the setup dialog, a connection page factory. That state is put back only when everything succeeds. If the login attempt, a settings write or the dialog's construction raises, the client or the factory can stay installed, the settings object leaks and the temporary settings folder stays on disk. A screen that cannot be made should leave none of this behind, so that it cannot disturb the screens made after it. Screens that are made successfully should look and clean up as they do today.

Both functions borrow global state and return it by hand. `RefusedLogin` calls `SetRemoteData(remote)`, runs `TfrmLogin::Attempt`, and only then reaches `DataModuleDestroy` and `SetRemoteData(nullptr)`. `SetupWith` creates a folder, allocates a `TSettings` with `new`, installs the client and the page factory, and leaves all the cleanup to a lambda connected to `QObject::destroyed`. Nothing undoes these steps if an exception is raised in between.

In `SetupWith` the lambda is connected only after `TfrmSetup` exists, so every earlier failure skips it entirely. That is a realistic path: the settings store is documented to raise `ESettingsError` when its file cannot be written, and both `SetInteger` and `SetProxy` write the file immediately. A full disk under the temporary folder is enough to trigger it.

Take `SetupWith(2)` with `SetProxy` raising. Today the raw `settings` pointer is lost and the folder `zelqo-screens-setup` stays, although the client is not installed yet. If instead the `TfrmSetup` constructor raises, for any proxy type, the client pointing at port 9 and the factory over the leaked settings also stay installed. With the new code, both cases unwind through `surroundings`: the factory is reset, the client is shut down and uninstalled, the settings are destroyed and the folder is removed.

For `RefusedLogin`, suppose `Attempt` raises. Today the local `remote` reference goes away, but the process-wide one keeps the client alive while the local service it talks to is destroyed. When a later screen installs its own client, the old one is released, and its destructor then probably tries to log out from a service that no longer answers. With the new code, `client` is declared after `service`, so it is destroyed first and the logout still happens while the service is running.

I want destructors to do this rather than a `try`/`catch` in each function. A catch block would have to know how far the setup got and repeat the cleanup that the `destroyed` lambda already holds, and the two lists could drift apart. `ClientInUse` ties installing and removing the client to one object, and both functions can use it. `SettingsFolder` does the same for the folder, and `SetupSurroundings` combines them with the settings and the factory.

Member order in `SetupSurroundings` matters. `Folder` comes first because `Settings` needs its path, and `Client` comes last. The destructor body resets the factory before any member goes, then the members are destroyed in reverse: client, settings, folder. That is the order the lambda follows today. If a member's own construction fails, the members already built are still destroyed, and the factory has not been installed yet, because that happens in the constructor body. The one difference in teardown is that the last reference to the client is now dropped before the settings are destroyed rather than after, which is the safer way round.

On the successful path the dialog still has to own its surroundings, because it works on a reference to the settings. `SetupWith` therefore keeps a `unique_ptr` until `TfrmSetup` is constructed and then hands the raw pointer to the `destroyed` lambda, which deletes it. Cleanup happens at the same moment as now. In `RefusedLogin`, `client.reset()` sits exactly where the two manual calls were, so the client is still gone before `service->Stop()` and before the dialog is filled in.

One order does change in `SetupWith`: the client and the factory are installed before the proxy settings are written instead of after. The factory only receives a reference to the settings, and the page is created with the dialog, which is still constructed after the writes, so the page should show the same choice. Calling `DataModuleDestroy` from a destructor is not a new risk either, since the client's own destructor already falls back to it when nobody has called it.

A test should make each setup screen, destroy it, and check that the settings folder is gone and that no service client is installed. The failure paths are harder to reach through these functions, as they take no dialog or settings store from outside; a test could make the temporary folder run out of space and check that the exception arrives with the same state cleared. The rendered screens need no new expectations, because the login data, proxy values and dialogs stay as they are.

@@ -21,43 +21,66 @@
   return MakeRef<TRemoteData>(std::vector<std::string>{"zelqo", "/service-url", url}, MakeRef<TManualDispatcher>());
 }
 
+// A service client that is the process's client for the life of this object.
+struct ClientInUse {
+  explicit ClientInUse(const std::string& url) : Client(ClientOf(url)) { SetRemoteData(Client); }
+  ~ClientInUse() {
+    Client->DataModuleDestroy();
+    SetRemoteData(nullptr);
+  }
+  ClientInUse(const ClientInUse&) = delete;
+  ClientInUse& operator=(const ClientInUse&) = delete;
+
+  const Ref<TRemoteData> Client;
+};
+
 std::unique_ptr<QWidget> RefusedLogin() {
   auto dialog = std::make_unique<TfrmLogin>();
   std::unique_ptr<service::TLocalService> service = testing::StartDemoService();
-  Ref<TRemoteData> remote = ClientOf(service->Url());
-  SetRemoteData(remote);
+  auto client = std::make_unique<ClientInUse>(service->Url());
   const CString user(u"demo@zelqo.example");
   const LoginFailure reason = TfrmLogin::Attempt(user, CString(u"00000000000000000000000000000000"), false);
-  remote->DataModuleDestroy();
-  SetRemoteData(nullptr);
+  client.reset();
   service->Stop();
   dialog->edEmail->setText(QStringLiteral("demo@zelqo.example"));
   dialog->ShowFailure(reason);
   return dialog;
 }
 
+// An empty folder for the settings, removed with this object.
+struct SettingsFolder {
+  SettingsFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "zelqo-screens-setup";
+};
+
 // The settings of a folder of their own and a service client that sends nothing: the page
-// only reads and writes settings. Both go when the dialog goes.
+// only reads and writes settings. The members go in reverse order, the folder last.
+struct SetupSurroundings {
+  SetupSurroundings() { SetConfigurationPageFactory(MakeConnectionPageFactory(Settings)); }
+  ~SetupSurroundings() { SetConfigurationPageFactory(nullptr); }
+
+  SettingsFolder Folder;
+  TSettings Settings{nullptr, SettingsLocation{Folder.Path, Folder.Path / "config"}};
+  ClientInUse Client{"http://127.0.0.1:9/handler.ashx/bin"};
+};
+
+// The surroundings go when the dialog goes, or at once when it cannot be made.
 std::unique_ptr<QWidget> SetupWith(int proxyType) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelqo-screens-setup";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  auto* settings = new TSettings(nullptr, SettingsLocation{folder, folder / "config"});
+  auto surroundings = std::make_unique<SetupSurroundings>();
+  TSettings* settings = &surroundings->Settings;
   settings->SetInteger(SettingIndex::ProxyType, proxyType);
   if (proxyType == 2)
     settings->SetProxy({CString(u"proxy.zelqo.example"), CString(u"3128"), CString(u"planner"), CString(u"pass1234")});
-  Ref<TRemoteData> remote = ClientOf("http://127.0.0.1:9/handler.ashx/bin");
-  SetRemoteData(remote);
-  SetConfigurationPageFactory(MakeConnectionPageFactory(*settings));
   auto setup = std::make_unique<TfrmSetup>(*settings);
-  QObject::connect(setup.get(), &QObject::destroyed, [settings, remote, folder] {
-    SetConfigurationPageFactory(nullptr);
-    remote->DataModuleDestroy();
-    SetRemoteData(nullptr);
-    delete settings;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  QObject::connect(setup.get(), &QObject::destroyed, [owned = surroundings.release()] { delete owned; });
   return setup;
 }
 
